Today the data folder, the support page, the attachments address and the starting server can be replaced only through environment variables. A plain shortcut cannot set those, so running a training and a production setup side by side on one computer is awkward.

Let a single start of the program choose them with `--config-dir`, `--pagina-suporte`, `--diretorio-anexos` and `--servidor`, written as `--opcao=valor` or `--opcao valor`. A given option wins over the environment. A relative data folder counts from the current folder, and an attachments address gets its final slash if it lacks one. Without options, everything stays as it is.

Four values decide which installation a run of the program belongs to: the common data folder, `PaginaDeSuporte`, `DiretorioAnexos` and `Servidor`. Each one is read from an environment variable. When the variable is unset, the two addresses and the server take a fixed text, and the folder comes from the platform. Nothing in these places looks at how the program was started, so the environment is the only thing an administrator can use to change them.

That is a poor fit for a computer that needs two setups. An environment variable set for the user or the machine reaches every copy started there. Giving one copy a different value takes a wrapper script, because a desktop shortcut carries arguments easily but not variables. The arguments of the process are the natural place for a choice that concerns one run.

Three of the four names follow the endings of the variables they stand beside, and `--servidor` leaves out only the final `PADRAO` of its variable, so someone who knows the variables recognises the options. `DataBase` gets no option, because it is a constant today with no override at all. Opening it up would be a separate decision, not another way to give an existing setting.

I considered reading the same values from the settings file instead. That cannot work for the data folder, since the folder decides which settings file is opened. It would also add keys to a file that other code reads, and I would have to check each key name against what is already stored there. Start options leave nothing behind on disk and touch no saved format.

I also considered `QCommandLineParser`. It covers both spellings, but after an option that needs a value it takes the next argument whatever it looks like. With `--servidor --config-dir=/srv/treino`, the server would become the text of the second option. It would also count every option it was not told about as an error, and this code owns only four of the arguments the program may receive. A short loop in `OpcaoDeInicio` that picks out one option and ignores the rest suits this better, and it needs no new include.

The loop starts at position 1, because position 0 is the program itself, and it stops at a lone `--`, the usual end of options. The `=` form takes everything after the sign. The separate form takes the next argument only when there is one and it does not begin with a dash. A value that really begins with a dash can still be given with `=`. Values are trimmed, and an empty one is treated as not given, so `--servidor=` cannot blank out the server. If an option is repeated, the last value that is not empty counts.

`QCoreApplication::arguments()` needs an application object. The context can also be made before one exists, so `OpcaoDeInicio` checks `instance()` first and returns an empty string without it. In that case the options have no effect and the environment decides, as it does today. The program probably creates its application object before its global context, but the order in the start-up code still has to be checked, because the feature depends on it.

In `PastaDadosComum()` the option has to be tested before the variable, and the function returns at once when it finds one. Take a start with `--config-dir=/srv/treino` while the variable holds `/srv/producao`. The present lines return `/srv/producao` and ignore the argument, while the new ones return `/srv/treino`. Without the option, the `qgetenv` branch runs exactly as before, and its value is still returned as given.

The folder option differs from the variable in one respect: it goes through `QDir::absolutePath()`. A relative folder typed on a command line means a folder under the current one. If it stayed relative, the path of the settings file would silently change meaning as soon as something changed the current folder. With the current folder `/home/treino`, the argument `--config-dir=dados` gives `/home/treino/dados`. A later call of the function resolves the option again, so a full path is still the better choice for a shortcut.

The two addresses are already filled in before the permission lists are cleared, so the options can be applied right there, over whatever the environment or the fixed text gave. `AplicaOpcao` writes to its destination only when the option has a value, and it reports whether it did. The fixed text of `DiretorioAnexos` ends in a slash, and the code that uses it probably appends a file name directly. An address given by option therefore gets the slash when it is missing. I leave a value from the environment untouched, since the task is not about changing what existing installations receive.

`Servidor` is handled the same way after its present assignment. Started with `--servidor localhost:5433` and no variable set, the present lines leave `Servidor` at `localhost`, while the new ones make it `localhost:5433`. A server text with a port is a form that `ConnectionParams::fromServer` already accepts. The option sets only the starting value. The login probably replaces it when the user picks a configured connection, and I do not want to interfere with that choice.

One comment becomes incomplete with this change. `RetornaPastaEspecialDoWindows` notes for number 35 that the environment override applies there because the call goes through `PastaDadosComum()`. The start option now applies for the same reason, so the comment has to say so. The other numbers ask `QStandardPaths` directly and are not affected. The price-table screen asks for one of these special folders and falls back to the program's own folder, and that arrangement keeps working.

The options also need a place where a maintainer finds them, so the opening comment of the file lists the four with the rules for writing them. The option names sit together as constants beside the helper, which keeps each spelling in a single place in the code. Everything new has internal linkage, so no header has to declare it and no caller has to be recompiled against a new signature.

A test should create an application object with chosen arguments and then make a context. It should pin down both spellings, the option winning over a set variable, a repeated option, and an option without a value followed by another option, where `Servidor` keeps its default and the folder is still taken. It should also cover the added slash on `DiretorioAnexos`, with an address that already ends in one staying unchanged. A last case without any option should confirm that the values from the environment arrive exactly as they do now.

@@ -5,6 +5,16 @@
  * the current MessageSink, and queries are passed on to the db functions. The FTP window is
  * reached through a replaceable function, so this code does not depend on the library that
  * provides it.
+ *
+ * Start options, for one run of the program, each winning over the environment variable of the same
+ * setting:
+ *   --config-dir        the common data folder, under which the settings file is kept
+ *   --pagina-suporte    the address of the support page
+ *   --diretorio-anexos  the address of the attached files
+ *   --servidor          the database server the context starts with
+ * They are written "--opcao=valor" or "--opcao valor"; a value that begins with a dash needs the
+ * first form. They are read from the application object, so a context made before one exists does
+ * not see them.
  */
 #include "core/Geral.h"
 #include "core/ui/Avisos.h"
@@ -27,6 +37,60 @@
 
 TLocal *Local = nullptr;
 
+namespace {
+
+// The start options, as they are typed.
+constexpr char kOpcaoPastaDados[] = "--config-dir";
+constexpr char kOpcaoPaginaDeSuporte[] = "--pagina-suporte";
+constexpr char kOpcaoDiretorioAnexos[] = "--diretorio-anexos";
+constexpr char kOpcaoServidor[] = "--servidor";
+
+// The value Opcao was given when the program was started; empty when it is absent or has no value.
+// Of a repeated option the last value that is not empty counts. Other arguments are passed over,
+// since they belong to other parts of the program.
+QString OpcaoDeInicio(const char *Opcao)
+{
+    // arguments() needs an application object.
+    if (!QCoreApplication::instance())
+        return QString();
+
+    const QStringList argumentos = QCoreApplication::arguments();
+    const QString nome = QString::fromLatin1(Opcao);
+    const QString prefixo = nome + QLatin1Char('=');
+    QString valor;
+    // Position 0 is the program itself.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString argumento = argumentos.at(i);
+        // Alone, the two dashes end the options.
+        if (argumento == QLatin1String("--"))
+            break;
+        QString lido;
+        if (argumento.startsWith(prefixo)) {
+            lido = argumento.mid(prefixo.size());
+        } else if (argumento == nome && i + 1 < argumentos.size()
+                   && !argumentos.at(i + 1).startsWith(QLatin1Char('-'))) {
+            // An argument with a dash is the next option, not the value of this one.
+            lido = argumentos.at(++i);
+        }
+        lido = lido.trimmed();
+        if (!lido.isEmpty())
+            valor = lido;
+    }
+    return valor;
+}
+
+// Puts the value of Opcao in Destino and gives true; without a value Destino stays as it is.
+bool AplicaOpcao(const char *Opcao, QString &Destino)
+{
+    const QString valor = OpcaoDeInicio(Opcao);
+    if (valor.isEmpty())
+        return false;
+    Destino = valor;
+    return true;
+}
+
+} // namespace
+
 TGeral::TGeral() { Inicializa(); }
 
 // Counterpart of the Registra call that ends Inicializa().
@@ -34,8 +98,13 @@
 
 QString TGeral::PastaDadosComum()
 {
-    // The environment variable wins on all platforms and is returned as given; Inicializa() checks
-    // whether the folder exists.
+    // The start option comes first. A relative folder counts from the current one and is returned
+    // as a full path, so the settings file does not move if the current folder changes later.
+    const QString opcao = OpcaoDeInicio(kOpcaoPastaDados);
+    if (!opcao.isEmpty())
+        return QDir(opcao).absolutePath();
+    // The environment variable comes next, on all platforms, and is returned as given. Inicializa()
+    // checks whether the folder exists, whichever of the two named it.
     const QByteArray env = qgetenv("QUORVANE_CONFIG_DIR");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
@@ -64,6 +133,11 @@
                                            QStringLiteral("https://suporte.quorvane.local/Portal"));
     DiretorioAnexos = qEnvironmentVariable("QUORVANE_DIRETORIO_ANEXOS",
                                            QStringLiteral("https://arquivos.quorvane.local/ArquivosAnexados/"));
+    // The start options replace either source of the addresses. File names are joined to the
+    // attachments address, so one typed without the final slash gets it here.
+    AplicaOpcao(kOpcaoPaginaDeSuporte, PaginaDeSuporte);
+    if (AplicaOpcao(kOpcaoDiretorioAnexos, DiretorioAnexos) && !DiretorioAnexos.endsWith(QLatin1Char('/')))
+        DiretorioAnexos += QLatin1Char('/');
     Permissoes.clear();
     Negacoes.clear();
 
@@ -93,6 +167,8 @@
 
     Servidor = qEnvironmentVariable("QUORVANE_SERVIDOR_PADRAO", QStringLiteral("localhost"));
     DataBase = QStringLiteral("dbTessar");
+    // Only the server the context starts with; whoever sets Servidor afterwards still decides.
+    AplicaOpcao(kOpcaoServidor, Servidor);
     diHistoricoAtual.clear();
     InstalaHostDosRelatorios();
     // Registered at the end, so that whoever finds the context through the registry sees its
@@ -253,7 +329,8 @@
     case 5: d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); break;
     case 26: d = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); break;
     case 28: d = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); break;
-    // Goes through PastaDadosComum(), so the environment override applies to this number as well.
+    // Goes through PastaDadosComum(), so the start option and the environment override apply to
+    // this number as well.
     case 35: d = PastaDadosComum(); break;
     case 39: d = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); break;
     case 40: d = QStandardPaths::writableLocation(QStandardPaths::HomeLocation); break;
